Copying a regular file onto itself with platform_file_copy, whether by the same path, a symbolic link or a hard link, empties it and loses the data. Such a copy should fail and leave the file's contents untouched. Copies between different files should work as before.

`platform_file_copy` opens `from` for reading and then opens `to` with `O_TRUNC`. If both paths reach the same regular file, the second open cuts that file to zero length before a byte has been read. The source descriptor then has nothing left to deliver, and since `ok` starts as true, the call probably even reports success. The user's data is gone, and the caller has no sign of it.

The truncation has to wait until both files are known, so I open the target without `O_TRUNC`, call `fstat` on both descriptors and empty the target with `ftruncate` only when it is a different file. Comparing the path strings would miss links. Calling `stat` on both paths before opening them would catch links, but it would leave a gap in which a path could come to name another file; the descriptors describe exactly what is about to be read and written. The device and inode comparison already exists where `first` and `second` are compared, so I move it into a small helper, `same_inode`, which both places use.

Returning false for a self-copy seems right to me, because no copy was made and a caller that goes on to remove its source must not be encouraged. Any caller that deletes the target after a failed copy still has to be checked. `O_TRUNC` has no such effect on a device like `/dev/null`, whereas `ftruncate` can fail there, so the identity check and the truncation apply only when the target is a regular file. If `fstat` or `ftruncate` fails, both descriptors are closed and the result is false.

Take `tape.wav` with 1000 bytes, copied to `tape.wav`: at present it has 0 bytes once the target is open, while with the change the call returns false and all 1000 bytes remain. Copying a 10-byte file over a different 1000-byte file still empties the target first, so no old tail survives. A test should pin down both cases, and repeat the first through a symbolic link and a hard link.

@@ -7,15 +7,33 @@
 
 #include "platform/platform.h"
 
+static bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool platform_file_copy(const char* from, const char* to)
 {
     const int source = ::open(from, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         return false;
     }
-    const int target = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the target may be the source itself, by name or by link,
+    // and must not be emptied before that is ruled out.
+    const int target = ::open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (target < 0) {
         ::close(source);
+        return false;
+    }
+    struct stat a;
+    struct stat b;
+    bool ready = ::fstat(source, &a) == 0 && ::fstat(target, &b) == 0;
+    if (ready && S_ISREG(b.st_mode)) {
+        ready = !same_inode(a, b) && ::ftruncate(target, 0) == 0;
+    }
+    if (!ready) {
+        ::close(source);
+        ::close(target);
         return false;
     }
     static char block[1 << 16];
@@ -95,5 +113,5 @@
     // file it points at, which opening the output for writing would empty.
     struct stat a;
     struct stat b;
-    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && same_inode(a, b);
 }
